Removing a via or loading a net list can go wrong when an observer changes the caller's own variable while the call is still running. If a before-delete observer resets the ID variable that was passed to `RemoveVia`, the via is announced as deleted but stays in the container. If one clears the list that was passed to `Load`, the container ends up without the vias from that list. Both calls should act on the values they were given at the start, whatever observers do to the caller's variables. Announcements and their order, returned values and the public interface must stay as they are.

The four operations that can run observers, the two `Load` overloads, `AddVia` and `RemoveVia`, all start with `auto const rec = m_record`, so that an observer can drop the last handle without destroying the core under the running call. That protects the record, but it does nothing for the arguments. `RemoveVia` passes its `id` reference straight to `rec->m_vias.Remove`, and the list form of `Load` passes `netList` straight to `vias.Load`. Both references still point at objects that belong to the caller, and an observer can often reach those objects too.

In `RemoveVia` this matters because `CEntityContainer::Remove` uses the identifier twice. It finds the via, notifies the before-delete observers, and then calls `m_map.find(id)` again before erasing. The second lookup is there for a good reason, since an observer may have removed the via already. However, it reads the caller's variable again, and that variable may have changed in between. `CID` has an assignment from a plain number, so resetting one is an ordinary statement.

Take a container that holds vias 1 and 2, and a caller that keeps the current choice in a variable `selected` with the value 2. The caller runs `vias.RemoveVia(selected)`, and a before-delete observer sets `selected` to 0 because the via is going away. At present via 2 is announced, the second lookup searches for 0 and finds nothing, and `GetCount()` still returns 2. If the observer moves the selection to 1 instead, the lookup finds via 1, the comparison with the announced entity fails, and again nothing is erased. With an identifier copied on entry, the lookup searches for 2 both times, via 2 is erased and `GetCount()` returns 1.

The list form of `Load` has the same weakness at a different point. The core first announces and clears every via it holds, and only then looks for the `VIAS` sub-list in the list it was given. Suppose the container holds via 2, the caller's list describes via 9, and a before-delete observer assigns an empty `tcl::CObject` to that list. Today the core then finds no `VIAS` keyword and returns, so the container ends up empty. With a copy taken at the start, via 9 is read and filed as the caller asked. If the observer destroys the list object instead of clearing it, the present code reads through a dangling reference, and the copy removes that hazard as well.

The other two operations do not have this problem. `AddVia` builds the complete `CVia` from the position and the layer names before it calls `Insert`, so observers run after those references have been read for the last time. `LoadCopies` collects shared pointers to all source vias before it announces anything, so it does not need the other container once observers are running. I want to leave their arguments as references and say why in comments, so that nobody later takes the difference for an oversight.

The smallest remedy would be one local copy in `RemoveVia` and one in `Load`. I prefer to move the bodies of all four operations into `SRecord`. An operation that runs observers has two duties here: keep the record alive, and stop relying on what the caller can still change. Today the first duty is repeated by hand in each handle member, and the second is not stated anywhere. With the operations together in the record, both are explained once, next to the code that has to follow them. By-value parameters also put the copy into the signature, where it is harder to remove by accident than a local variable that looks redundant.

Inside the record, each operation can take its own share through `shared_from_this()`, because `CRecordBase` derives from `boost::enable_shared_from_this` and the constructor creates the record with `boost::make_shared`. `CRecordBase` also offers `Owner()`, but that builds a handle through `CRecordAccess`, and `CViaContainer` declares neither the friend nor the constructor that this needs. The share has to be the first statement of each operation, ahead of any call into the core. Once it is held, the handle that started the call may disappear, because the handle member does not touch `m_record` again.

I also considered changing the core so that `Remove` and `Load` copy their arguments themselves. That would probably help other containers, but it changes a shared template, and each of its users would have to be checked first. Changing the public signatures to by-value parameters is no better, since it alters the header for something that callers need not know about. Keeping the remedy in this source file leaves the interface alone.

The cost is small. An identifier is one unsigned value, and copying a `tcl::CObject` only shares its immutable node, so even a large net list is not duplicated. The builders passed to the core can capture `this` instead of a reference to the core, and they stay valid because the record holds itself until the operation returns.

Everything else should behave as before. The before-add announcement still comes ahead of the insert, copies from another container are still filed with `announceCopies` set to false, and removing an identifier that is not held, such as 99, still does nothing. In hold mode, an observer that accepts holding is not told until the flush, and in skip mode one that accepts skipping is not told at all, so the fault shows only in immediate mode or with an observer that refuses to be held or skipped in the mode concerned.

A test should register a before-delete observer that overwrites the ID variable passed to `RemoveVia`, once with 0 and once with another held identifier, and check that only the announced via is gone. A second test should fill the container, let the observer clear the list passed to `Load`, and expect the vias of the original list. The container must hold at least one via at that point, because otherwise no before-delete observer runs and the test would pass today. A third case worth having drops the last handle from inside an observer, since the place where the share is taken moves.

@@ -2,8 +2,9 @@
  * Holds the vias of a net and tells observers before one is added or deleted. It works like the
  * trace container, with two differences: a via is built without a notify manager, so this code
  * supplies its own builders to the core, and copies from another container are filed without an
- * announcement. Operations that may run observers hold their own share of the record until they
- * are done.
+ * announcement. Operations that may run observers are carried out by the record, which holds a
+ * share of itself until they are done and copies the arguments that are still read after
+ * observers have run.
  */
 #include <vek/db/viacontainer.h>
 
@@ -25,8 +26,52 @@
 using CViaCore = detail::CEntityContainer<CVia, SViaPolicy>;
 }  // namespace
 
+// Carries out the operations that run observers. An observer may drop the last handle, or rewrite
+// the object behind a reference that the caller passed. So each operation first takes its own
+// share of the record, and receives by value what the core reads again after observers have run.
 struct CViaContainer::SRecord : detail::CRecordBase<CViaContainer> {
     SRecord(CNotifyManager& nm, CIDManager& ids) : m_vias(nm, ids, "VIAS", "VIA") {}
+
+    // By value: the core announces and drops the vias held before it looks into the list. The
+    // copy only shares the list's node.
+    void LoadList(tcl::CObject const list)
+    {
+        auto const self = shared_from_this();
+        // CVia takes only an ID manager and the element, so the core is given a builder.
+        m_vias.Load(list, [this](tcl::CObject const& element) {
+            return boost::make_shared<CVia>(m_vias.IdManager(), element);
+        });
+    }
+
+    // By reference: the core collects the source vias before it announces anything.
+    void LoadCopies(CViaCore const& source)
+    {
+        auto const self = shared_from_this();
+        // Named so that the bare flag in the call below can be understood; SViaPolicy still
+        // announces vias that are loaded from a list or added.
+        bool const announceCopies = false;
+        m_vias.LoadCopies(
+            source, [this](CVia const& via) { return boost::make_shared<CVia>(m_vias.IdManager(), via); },
+            announceCopies);
+    }
+
+    // By reference: the via is complete, with its ID, before observers run, so they can already
+    // read its position and layers.
+    boost::shared_ptr<CVia> Add(cpp::CPoint const& position, std::string const& beginLayer,
+                                std::string const& endLayer)
+    {
+        auto const self = shared_from_this();
+        // Insert is called without a flag, so the add is announced as the policy says.
+        return m_vias.Insert(boost::make_shared<CVia>(m_vias.IdManager(), position, beginLayer, endLayer));
+    }
+
+    // By value: the core looks the ID up again after the before-delete observers have run.
+    void Remove(CID<unsigned, CVia> const id)
+    {
+        auto const self = shared_from_this();
+        m_vias.Remove(id);
+    }
+
     // Vias and their observer lists live together in the core and end with this record.
     CViaCore m_vias;
 };
@@ -40,26 +85,12 @@
 
 void CViaContainer::Load(const tcl::CObject& netList)
 {
-    // Our own share: an observer may drop the last handle meanwhile.
-    auto const rec = m_record;
-    CViaCore& vias = rec->m_vias;
-    // CVia takes only an ID manager and the element, so the core is given a builder. The captured
-    // reference is valid because rec holds the record until Load returns.
-    vias.Load(netList, [&vias](tcl::CObject const& element) {
-        return boost::make_shared<CVia>(vias.IdManager(), element);
-    });
+    m_record->LoadList(netList);
 }
 
 void CViaContainer::Load(const CViaContainer& other)
 {
-    auto const rec = m_record;
-    CViaCore& vias = rec->m_vias;
-    // Named so that the bare flag in the call below can be understood; SViaPolicy still announces
-    // vias that are loaded from a list or added.
-    bool const announceCopies = false;
-    vias.LoadCopies(
-        other.m_record->m_vias,
-        [&vias](CVia const& via) { return boost::make_shared<CVia>(vias.IdManager(), via); }, announceCopies);
+    m_record->LoadCopies(other.m_record->m_vias);
 }
 
 tcl::CObject CViaContainer::GetSaveRepresentation() const { return m_record->m_vias.GetSaveRepresentation(); }
@@ -67,21 +98,12 @@
 boost::shared_ptr<CVia> CViaContainer::AddVia(const cpp::CPoint& position, const std::string& beginLayer,
                                               const std::string& endLayer)
 {
-    auto const rec = m_record;
-    // The via is complete, with its ID, before it is handed over, so before-add observers can
-    // already read its position and layers.
-    auto const via = boost::make_shared<CVia>(rec->m_vias.IdManager(), position, beginLayer, endLayer);
-    // Insert is called without a flag here, so the add is announced as the policy says, ahead of
-    // the filing.
-    return rec->m_vias.Insert(via);
+    return m_record->Add(position, beginLayer, endLayer);
 }
 
 void CViaContainer::RemoveVia(const CID<unsigned, CVia>& id)
 {
-    auto const rec = m_record;
-    // Before-delete observers run during this call, and rec keeps the core alive if one of them
-    // drops the container.
-    rec->m_vias.Remove(id);
+    m_record->Remove(id);
 }
 
 CViaContainer::iterator CViaContainer::ViaBegin() { return m_record->m_vias.Begin(); }
